Several HTTP client tests about tokens, redirects and refreshes can pass for the wrong reason. They check that a header is absent, that a target server was left alone or that a call failed, but not that the request in question was ever received with a token. A client that stops sending the bearer token, or never reaches the server, would slip through. The redirect tests, the shared repeat state test and the changed-server test should show that the requests arrived and which token they carried, with every present check kept.

The weakness is the same in four tests. Each makes a negative statement, such as no Authorization header on the second server or no request at the redirect target, and a negative statement also holds when nothing happened at all. The tests need a positive fact beside it: the request was received, and it carried the token that was there to lose.

The clearest case is the test that switches to another server. It verifies only that the call to `bootstrap` fails, then asks `other.lastRequest()` whether it has an Authorization header. The same `other` server has already answered a request for `/x`. If the `bootstrap` request never arrives, `lastRequest()` is still the one for `/x`, which has no header either.

Take a connection error on that second call as an example input. Under the present lines `failureOf` returns a failure, so the `QVERIFY` passes, and the header check then passes on the old `/x` record. Under the new lines `kindOf(failure)` is `Network` rather than `Unauthorized`, so the test stops there. If the kind were somehow right, `other.count("GET", bootstrap)` would be 0 instead of 1.

That test also needs something to withhold. Before the `/x` request I send an ordinary request to the issuing server and expect it to carry `old`, and I confirm that the repository returns the refresh token `ref`. After the address changes, the repository must return neither token. `SettingsRepository` documents this rule: tokens are readable only while the server in force is the one that issued them.

The redirect test for GET requests has a milder form of the problem. Its results 2 and 3 prove that both redirects were followed, and the same-origin target is checked for `Bearer tok`. But the missing header on `other` is meant to show that the redirect dropped the token. If the client sent `/api/calyra/apps/v2/moved` without a token in the first place, the present check would pass just the same. I therefore check that the redirecting route itself received `tok`.

Those route paths would now appear two or three times each, so I give them local names in that test. The routes, the answers and the expected numbers remain as they are. I prefer this to repeating long string literals in the new checks, where a typing mistake would compare against a route that nobody requested.

The test of requests with bodies has rows where the redirect must not be followed. For those rows it expects a failure and a count of 0 at the target. For the `POST 307 away` row, a request that dies before reaching the first server gives exactly that: `!failure` is false, `followed` is false, and the target count is 0. So I look up what the first server received for `moved` and require the body and the token `tok` to be there.

I do not require exactly one such request, only that there is at least one. The rows include `PUT`, and how often the client sends a `PUT` whose redirect it refuses is not what this test is about. The first record is enough to show that the secret body and the token really went out, which is what makes an untouched target meaningful.

The end of the same test calls `refresh(true)` and expects `unavailable`, with no request at `/api/auth/refresh2`. `AuthRefreshResult::unavailable` covers any failure that does not count as `invalid`, including an unreachable server, so the result alone does not show that the redirect was ever given. One POST at `/api/auth/refresh` settles that. An exact count is right here, because the server answers this POST in full with a 307.

The shared state test counts GET requests but ignores what they carry. In the `401 then 503` row, suppose the refresh succeeds but the repeats still send the old token. The scripted server answers 503 whatever the token is, so the count is still 4 and the present check passes with `old, old, old, old`. With the new `tokens` column the expected sequence is `old, new, new, new`, and the comparison fails at the second entry.

In the other row the first GET gets no answer, the second gets a 401, and the refresh gets no answer from the server. Both GET requests must therefore carry `old`. I put the expected tokens in the data rows instead of deriving them from `refreshReachable` in the test body, because the sequence is then readable next to the statuses that cause it.

That test should also show that the refresh was attempted. When the refresh is answered, exactly one POST is right. When the connection is closed without an answer, Qt may send the request once more by itself, as the comment beside that row already says of closed connections. An exact count there would make the test fail for a reason outside the client, so I ask for more than zero.

To collect the tokens I want one small helper that turns the recorded requests for a method and path into a list. A list compares number, order and content in one step, and an empty list plainly means that nothing arrived. `RecordedRequest::bearerToken()` returns an empty value when there is no bearer token, so a request without one is still an entry. I considered using `lastRequest()` more carefully instead, but it returns the latest record whatever its route, and that is how the stale record goes unnoticed.

I deliberately leave one thing unasserted: the status of the final failure in the shared state test. Whether the caller gets the error of the first pass or of the repeat still has to be checked in the interceptors, and the token sequence does not depend on it. The new expectations otherwise rest on documented behaviour or on what neighbouring tests probably already establish, so they should hold with the client as it stands. The existing counts and header checks all stay in place.

@@ -45,6 +45,18 @@
 ApiException::Kind kindOf(const std::optional<HttpFailure> &failure)
 {
     return failure->apiError()->kind();
+}
+
+// The bearer token of each request the server received for this method and path, oldest first. A
+// request without one gives an empty entry, so an empty list means that nothing arrived.
+QList<QByteArray> tokensReceived(const FakeServer &server, const QByteArray &method, const QString &path)
+{
+    const auto log = server.requests(method, path);
+    QList<QByteArray> tokens;
+    tokens.reserve(log.size());
+    for (const RecordedRequest &request : log)
+        tokens.append(request.bearerToken());
+    return tokens;
 }
 
 } // namespace
@@ -447,16 +459,22 @@
         h.settings.signIn(QStringLiteral("tok"), QStringLiteral("ref"));
         FakeServer other;
         QVERIFY(other.listen());
-        other.on("GET", QStringLiteral("/elsewhere"), FakeResponse::json(QJsonValue(2)));
-        h.server.on("GET", QStringLiteral("/api/calyra/apps/v2/moved"),
-                    FakeResponse::redirect(other.url(QStringLiteral("/elsewhere"))));
-        h.server.on("GET", QStringLiteral("/api/calyra/apps/v2/local"),
-                    FakeResponse::redirect(QStringLiteral("/api/calyra/apps/v2/here")));
-        h.server.on("GET", QStringLiteral("/api/calyra/apps/v2/here"), FakeResponse::envelope(QJsonValue(3)));
-
-        QCOMPARE(test::await(h.client()->get(QStringLiteral("/api/calyra/apps/v2/moved"))).data.toInt(), 2);
+        const QString elsewhere = QStringLiteral("/elsewhere");
+        const QString moved = QStringLiteral("/api/calyra/apps/v2/moved");
+        const QString local = QStringLiteral("/api/calyra/apps/v2/local");
+        const QString here = QStringLiteral("/api/calyra/apps/v2/here");
+        other.on("GET", elsewhere, FakeResponse::json(QJsonValue(2)));
+        h.server.on("GET", moved, FakeResponse::redirect(other.url(elsewhere)));
+        h.server.on("GET", local, FakeResponse::redirect(here));
+        h.server.on("GET", here, FakeResponse::envelope(QJsonValue(3)));
+
+        // The redirecting route gets the token both times, so a token missing at the target was
+        // dropped by the redirect and not left out from the start.
+        QCOMPARE(test::await(h.client()->get(moved)).data.toInt(), 2);
+        QCOMPARE(tokensReceived(h.server, "GET", moved), QList<QByteArray>{"tok"});
         QVERIFY(!other.lastRequest().hasHeader("Authorization"));
-        QCOMPARE(test::await(h.client()->get(QStringLiteral("/api/calyra/apps/v2/local"))).data.toInt(), 3);
+        QCOMPARE(test::await(h.client()->get(local)).data.toInt(), 3);
+        QCOMPARE(tokensReceived(h.server, "GET", local), QList<QByteArray>{"tok"});
         QCOMPARE(h.server.lastRequest().header("Authorization"), QByteArray("Bearer tok"));
     }
 
@@ -470,13 +488,16 @@
         QTest::addColumn<int>("thenStatus");
         QTest::addColumn<bool>("refreshReachable");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<QList<QByteArray>>("tokens"); // carried by the GETs, in order
         // 401, then a refresh, then three 503 answers on the shared budget gives 1 + 3 = 4 GETs.
         // In the second row, a silent first answer, then a 401 and an unreachable refresh, gives
-        // two GETs and no login demand.
-        QTest::newRow("401 then 503") << int(FakeResponse::Fault::None) << 401 << 503 << true << 4;
+        // two GETs and no login demand. The GETs after an answered refresh carry the new token;
+        // without an answer the old one stays in use.
+        QTest::newRow("401 then 503") << int(FakeResponse::Fault::None) << 401 << 503 << true << 4
+                                      << QList<QByteArray>{"old", "new", "new", "new"};
         // Not a closed connection: Qt sends the request once more by itself then.
         QTest::newRow("no answer in time, then 401, refresh unreachable")
-            << int(FakeResponse::Fault::NoAnswer) << 200 << 401 << false << 2;
+            << int(FakeResponse::Fault::NoAnswer) << 200 << 401 << false << 2 << QList<QByteArray>{"old", "old"};
     }
     void repeatsShareTheRequestState()
     {
@@ -485,6 +506,7 @@
         QFETCH(int, thenStatus);
         QFETCH(bool, refreshReachable);
         QFETCH(int, attempts);
+        QFETCH(QList<QByteArray>, tokens);
         // A receive time-out of 6 s: the 1 s connect time-out must not fire first on a loaded machine.
         Clock::setScale(0.2);
         ApiHarness h;
@@ -499,6 +521,16 @@
                              FakeResponse::status(thenStatus)});
         QVERIFY(failureOf(h.client()->get(kTracks)));
         QCOMPARE(h.server.count("GET", kTracks), attempts);
+        // The server answers by position, not by token, so the count alone would not notice repeats
+        // that go out with the wrong one.
+        QCOMPARE(tokensReceived(h.server, "GET", kTracks), tokens);
+        // The refresh must have been tried in both rows. Its count is exact only when it is
+        // answered, since Qt may send it once more by itself when the connection closes.
+        const int refreshes = h.server.count("POST", QStringLiteral("/api/auth/refresh"));
+        if (refreshReachable)
+            QCOMPARE(refreshes, 1);
+        else
+            QVERIFY(refreshes > 0);
         QVERIFY(!h.session->requireLogin());
     }
 
@@ -511,6 +543,13 @@
         FakeServer other;
         QVERIFY(other.listen());
         other.on("GET", QStringLiteral("/x"), FakeResponse::json(QJsonValue(1)));
+        // The issuing server does get the token, and a refresh token is stored, so there is
+        // something to withhold from the other server below.
+        h.server.on("GET", kTracks, FakeResponse::envelope(QJsonValue(1)));
+        test::await(h.client()->get(kTracks));
+        QCOMPARE(tokensReceived(h.server, "GET", kTracks), QList<QByteArray>{"old"});
+        QCOMPARE(h.repo().refreshToken(), QStringLiteral("ref"));
+
         // A full URL to another server, passed as the path, gets no Authorization header.
         test::await(h.client()->get(other.url(QStringLiteral("/x"))));
         QVERIFY(!other.lastRequest().hasHeader("Authorization"));
@@ -521,7 +560,14 @@
         h.clients->invalidate();
         // Switching to a different server address leaves the session signed out.
         QVERIFY(!h.session->signedIn());
-        QVERIFY(failureOf(h.client()->get(bootstrap)));
+        QVERIFY(!h.repo().authToken());
+        QVERIFY(!h.repo().refreshToken());
+        // The failure must be the new server's own 401. Had the request not arrived, the last one
+        // in the log would still be the request for /x.
+        const auto failure = failureOf(h.client()->get(bootstrap));
+        QVERIFY(failure);
+        QCOMPARE(kindOf(failure), ApiException::Kind::Unauthorized);
+        QCOMPARE(other.count("GET", bootstrap), 1);
         QVERIFY(!other.lastRequest().hasHeader("Authorization"));
         // The 401 from the new server triggers no refresh on either server, yet it does raise the
         // require-login flag.
@@ -567,6 +613,12 @@
         request.body = QByteArray(R"({"secret":1})");
         request.setHeader("Content-Type", "application/json");
         const auto failure = failureOf(h.client()->fetch(request));
+        // The first server got the request with its body and token, so a target left alone means
+        // a redirect not followed, not a request that never went out.
+        const auto sent = h.server.requests(method, moved);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constFirst().body, *request.body);
+        QCOMPARE(sent.constFirst().bearerToken(), QByteArray("tok"));
         // The request fails exactly when the redirect is not followed.
         QCOMPARE(!failure, followed);
         QCOMPARE(target.count("*", there), followed ? 1 : 0);
@@ -582,6 +634,8 @@
         target.on("POST", QStringLiteral("/api/auth/refresh2"), FakeResponse::status(500));
         // A redirected refresh is reported as unavailable and never reaches the redirect target.
         QCOMPARE(test::await(h.refreshService->refresh(true)), AuthRefreshResult::unavailable);
+        // An unreachable server would be unavailable too, so the refresh must have got its redirect.
+        QCOMPARE(h.server.count("POST", QStringLiteral("/api/auth/refresh")), 1);
         QCOMPARE(target.count("POST", QStringLiteral("/api/auth/refresh2")), 0);
     }
 
